KnownModules is hard to follow: one loop body reads a directory, handles its errors, cuts module names out of file names, sorts them and merges them into the result without duplicates. Please separate reading one folder's module names from combining the folders, so that each part can be read and changed on its own. The names returned and their order must stay the same.

KnownModules walks a list of folders, and the loop body does two unrelated jobs. The first job concerns a single folder: it opens a directory_iterator with an error code, keeps file names of the form "libNAME.so", strips them to the name and sorts them. The second concerns the whole result: it appends a name only when names does not hold it yet. Both jobs share one scope, with names, found, name, file and error all alive near each other, so a reader has to work out which vector belongs to which job.

The first job needs nothing but the folder's path, so I move it into a file-local function, ModuleNamesIn, next to IsFile. IsFile already has the same character: it asks the file system something with an error code and gives a harmless answer on failure. KnownModules then keeps the choice of folders and the merge. I considered dropping the inner vector and sorting names once at the end, which would be shorter. It would change the result, though, because names from different folders would be mixed and the names already in the list would lose their place at the front. The sort therefore has to stay per folder, and it belongs inside the new function.

Take a folder holding libZeta.so, libAlpha.so, lib.so and notes.txt. Today found ends up as Alpha, Zeta: lib.so has exactly 6 characters and fails the size test, and notes.txt fails the prefix test. Those two names are then appended if they are new. With the new function, ModuleNamesIn returns the same Alpha, Zeta, and the same merge loop appends them. If a later folder holds libAlpha.so and libBeta.so, only Beta is added, after Zeta, in both versions.

The error handling needs some care. The error code is declared inside the loop today, so a failure in one folder does not affect the next, and a local variable in the function keeps that property. A folder that cannot be opened still gives no names. When an increment fails midway, the listing stops, but the names gathered so far are still sorted and returned. The merge loop moves strings out of the vector it iterates over. Ranging directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends, and its elements are not const, so std::move still moves them.

Nothing changes for callers. The signature of KnownModules stays as it is, and the suggestions that FindModuleFile puts into its error message receive the same candidates in the same order. A test should go through KnownModules, since the new function is local to the file. It should use two folders on QUORVEL_MODULE_PATH that share one module name, plus a file called lib.so and a folder that does not exist. It should then compare the whole list, so that the order across folders is checked as well as the contents.

@@ -53,6 +53,24 @@
   // moves on to the next folder.
   std::error_code error;
   return fs::is_regular_file(Path, error);
+}
+
+// The names of the module files ("libNAME.so") in Folder, sorted.
+std::vector<std::string> ModuleNamesIn(const std::string& Folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  // A folder that cannot be read gives no names, and an error midway ends its listing without
+  // raising.
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    // "lib" and ".so" take 6 characters, so a longer name leaves at least one: libQuorvelIB7.so
+    // has 16, and the 10 from position 3 are QuorvelIB7.
+    if (file.size() > 6 && file.starts_with("lib") && file.ends_with(".so"))
+      names.push_back(file.substr(3, file.size() - 6));
+  }
+  // Directory order is unspecified; sorting makes the list repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -113,21 +131,8 @@
   std::vector<std::string> folders = PathFolders();
   folders.push_back(InstalledFolder(ProgramFolder));
   for (const std::string& folder : folders) {
-    std::error_code error;
-    std::vector<std::string> found;
-    // A folder that cannot be read adds nothing, and an error midway ends its listing without
-    // raising.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string file = it->path().filename().string();
-      // "lib" and ".so" take 6 characters, so a longer name leaves at least one: libQuorvelIB7.so
-      // has 16, and the 10 from position 3 are QuorvelIB7.
-      if (file.size() > 6 && file.starts_with("lib") && file.ends_with(".so"))
-        found.push_back(file.substr(3, file.size() - 6));
-    }
-    // Directory order is unspecified; sorting within each folder makes the list repeatable and
-    // keeps the folders in search order.
-    std::sort(found.begin(), found.end());
-    for (std::string& name : found)
+    // The names are sorted within each folder only, which keeps the folders in search order.
+    for (std::string& name : ModuleNamesIn(folder))
       if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
   }
